Multimedia keyboards have volume, playback, browser, mail and application-launch keys, and some have a Sleep key, but the program has no name for any of them. Looking one up gives an empty string, so the keyboard page has no readable label for a key the user may well want to assign. These keys should have readable names in English and Japanese. Each name should be the same whether or not the key arrives with the extended flag, because that flag does not tell two such keys apart. Keys that already have a name must keep it.

`host_key_name` turns a virtual-key code, its extended flag and a language into a label. After the computed names, such as "F5", it searches `kNames` for a row whose code and flag both match, and a code that matches nothing ends at `return {}`. The volume, playback, browser and launch keys occupy the codes 0xA6 to 0xB7, and Sleep is 0x5F. `kNames` has no rows for these codes, so they all fall through to the empty string. The keyboard page calls this function with `key.vk`, `key.extended` and the desktop language, so for these keys it receives nothing to show.

The simplest answer is more rows in `kNames`, but the flag gets in the way. The loop compares `n.extended == extended`, and the comment above it says that a key that may arrive with either flag needs two rows. Media keys on a real keyboard probably arrive with the extended flag set, while the same codes produced by remapping software may well arrive without it. I don't want the label to depend on which of the two happened, since the flag does not separate two different keys here as it does for 0x24.

With two rows each, the nineteen new keys would take thirty-eight rows, and every pair would repeat its English and Japanese text. A correction to one row of a pair could easily miss the other. So I prefer a second table, `kAnyFlagNames`, whose rows have no flag at all and which is searched by code alone. The row type `AnyFlagNamed` keeps the convention that `japanese` is left out when it equals `name`.

I also considered adding a third state to the `extended` field of `Named`, meaning either flag. That would turn a plain bool into an enumeration and force me to rewrite every existing row for the sake of a small group of keys. A separate table leaves the existing rows in their present form.

Three keys already work around this limitation with duplicate rows: PrintScreen (0x2C), the keypad slash (0x6F) and NumLock (0x90). In each pair the two rows differ only in the flag. Once a table for such keys exists, leaving the pairs behind would give the file two conventions for the same situation, so I move these three keys across as one row each. Their texts stay exactly as they are, including "テンキー /" for the slash in Japanese.

Take 0xB3, the play and pause key, with the extended flag set. Under the present lines no row matches and the result is an empty string in both languages. Under the new lines the first loop still finds nothing, the second loop matches on the code, and the result is "Play/Pause" in English and "再生/一時停止" in Japanese. Without the flag the result is the same.

Now take 0x90, which must not change. At present the unflagged code matches one row and the flagged code matches the other, and both say "NumLock". Afterwards neither matches in `kNames`, and the single row in `kAnyFlagNames` gives "NumLock" for both. That row has no `japanese`, so the Japanese result is also "NumLock", as it is today.

The order of the two loops matters only if a code appears in both tables. In that case a row in `kNames` would win for its own flag and the flagless row would answer for the other flag, which would produce two labels for a key that is meant to have one. That mistake is easy to make when adding a row later and hard to notice in use. A `consteval` function that compares the two tables, checked by a `static_assert`, turns it into a compile error. The project already uses `consteval` to validate its translated texts, so this asks nothing new of the compiler.

The computed names come before both loops, so I also have to be sure that they do not catch a new code. The function-key run starts at 0x70 and spans twenty-four codes, so it ends at 0x87, well below 0xA6. It also starts above 0x5F and 0x6F, and 0x90 lies just past its end. The digit and letter codes equal their ASCII characters, which rules out a clash there too.

For the wording, I give the browser keys a "Browser" prefix, because a bare "Home" would be indistinguishable from the navigation key that the comment on 0x24 mentions. The same holds in Japanese, where the prefix is "ブラウザー". The two application keys become "Launch App 1" and "Launch App 2", since what they start depends on the system's settings and a more specific name could be wrong. Sleep becomes "スリープ" in Japanese.

Several comments stop being true and need to follow the code. The introduction speaks of two ways and one table, the comment on `kNames` claims all keys outside the computed runs, and the comment on the lookup says that a key with either flag needs two rows and cites NumLock. The last comment, about extended digits and letters, should now refer to both tables. The function's signature and its empty result for a code it does not know remain, so the keyboard page needs no change.

A test should ask for a few of the new codes in both languages and with both flag values, for example 0xAD, 0xB3 and 0x5F, and expect the same label for either flag. Both ends of the new range, 0xA6 and 0xB7, are worth including. It should also pin PrintScreen, the keypad slash and NumLock with both flags, because those rows move, and check that 0x24 still gives "Home" only when extended. If an existing test happens to use one of the new codes as its example of an unknown key, it would need another code. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Finds a label for a virtual-key code in two ways. Digits, letters, keypad digits and function
- * keys form unbroken runs of codes, so their names are computed; the other keys are looked up in a
- * table by code and extended flag together. A code that neither way covers gives an empty string.
+ * Finds a label for a virtual-key code in three ways. Digits, letters, keypad digits and function
+ * keys form unbroken runs of codes, so their names are computed. Most other keys are looked up in a
+ * table by code and extended flag together. Keys that have one name whichever flag they arrive with,
+ * such as the volume and browser keys, are looked up in a second table by code alone. A code that
+ * none of these covers gives an empty string.
  */
 #include "frontend/common/host_key_names.h"
 
@@ -19,8 +21,9 @@
     const char* japanese = nullptr;  // when it differs
 };
 
-// Keys other than digits, letters, F1-F24 and the keypad digits, which are named
-// from their codes below.
+// Keys whose name belongs to one state of the extended flag. Digits, letters, F1-F24 and the keypad
+// digits are not here, as they are named from their codes below; nor are the keys that have the same
+// name in both states, which are in kAnyFlagNames.
 constexpr Named kNames[] = {
     {0x08, false, "BackSpace"},
     {0x09, false, "Tab"},
@@ -57,8 +60,6 @@
     {0x27, true, "→"},
     {0x28, false, "Keypad 2 (↓)", "テンキー 2 (↓)"},
     {0x28, true, "↓"},
-    {0x2C, false, "PrintScreen"},
-    {0x2C, true, "PrintScreen"},
     {0x2D, false, "Keypad 0 (Insert)", "テンキー 0 (Insert)"},
     {0x2D, true, "Insert"},
     {0x2E, false, "Keypad . (Delete)", "テンキー . (Delete)"},
@@ -71,10 +72,6 @@
     {0x6C, false, "Keypad ,", "テンキー ,"},
     {0x6D, false, "Keypad -", "テンキー -"},
     {0x6E, false, "Keypad .", "テンキー ."},
-    {0x6F, true, "Keypad /", "テンキー /"},
-    {0x6F, false, "Keypad /", "テンキー /"},
-    {0x90, false, "NumLock"},
-    {0x90, true, "NumLock"},
     {0x91, false, "ScrollLock"},
     {0xBA, false, ":"},
     {0xBB, false, ";"},
@@ -93,6 +90,49 @@
     {0xF3, false, "Hankaku/Zenkaku", "半角/全角"},
     {0xF4, false, "Hankaku/Zenkaku", "半角/全角"},
 };
+
+// One row of kAnyFlagNames. As in kNames, a row without `japanese` shows `name` in both languages.
+struct AnyFlagNamed {
+    uint8_t vk;
+    const char* name;
+    const char* japanese = nullptr;  // when it differs
+};
+
+// Keys that have the same name with the extended flag and without it.
+constexpr AnyFlagNamed kAnyFlagNames[] = {
+    {0x2C, "PrintScreen"},
+    {0x5F, "Sleep", "スリープ"},
+    {0x6F, "Keypad /", "テンキー /"},
+    {0x90, "NumLock"},
+    {0xA6, "Browser Back", "ブラウザー 戻る"},
+    {0xA7, "Browser Forward", "ブラウザー 進む"},
+    {0xA8, "Browser Refresh", "ブラウザー 更新"},
+    {0xA9, "Browser Stop", "ブラウザー 中止"},
+    {0xAA, "Browser Search", "ブラウザー 検索"},
+    {0xAB, "Browser Favorites", "ブラウザー お気に入り"},
+    {0xAC, "Browser Home", "ブラウザー ホーム"},
+    {0xAD, "Volume Mute", "ミュート"},
+    {0xAE, "Volume Down", "音量ダウン"},
+    {0xAF, "Volume Up", "音量アップ"},
+    {0xB0, "Next Track", "次のトラック"},
+    {0xB1, "Previous Track", "前のトラック"},
+    {0xB2, "Media Stop", "メディア停止"},
+    {0xB3, "Play/Pause", "再生/一時停止"},
+    {0xB4, "Mail", "メール"},
+    {0xB5, "Media Select", "メディア選択"},
+    {0xB6, "Launch App 1", "アプリ起動 1"},
+    {0xB7, "Launch App 2", "アプリ起動 2"},
+};
+
+// A code with rows in both tables could get a different name for each flag, which kAnyFlagNames
+// promises not to happen.
+consteval bool tables_share_no_code() {
+    for (const AnyFlagNamed& a : kAnyFlagNames)
+        for (const Named& n : kNames)
+            if (a.vk == n.vk) return false;
+    return true;
+}
+static_assert(tables_share_no_code(), "a key belongs in kNames or in kAnyFlagNames, not in both");
 
 // Both ends of each run are inclusive. Digit and letter codes equal their ASCII characters, so the
 // code itself serves as the name.
@@ -114,11 +154,13 @@
     // The extended flag is not looked at here, unlike in the other runs. 0x74 - 0x70 + 1 = 5 gives
     // "F5".
     if (vk >= kF1 && vk <= kF24) return "F" + std::to_string(vk - kF1 + 1);
-    // The flag must match exactly: 0x24 is "Home" when extended and the keypad's 7 when not. A key
-    // that may arrive with either flag therefore needs two rows, as NumLock has.
+    // The flag must match exactly: 0x24 is "Home" when extended and the keypad's 7 when not.
     for (const Named& n : kNames)
         if (n.vk == vk && n.extended == extended) return japanese && n.japanese ? n.japanese : n.name;
-    // Extended digit and letter codes also end here, since the table has no rows for them.
+    // The flag makes no difference to these keys: 0x90 is "NumLock" with it and without it.
+    for (const AnyFlagNamed& n : kAnyFlagNames)
+        if (n.vk == vk) return japanese && n.japanese ? n.japanese : n.name;
+    // Extended digit and letter codes also end here, since neither table has rows for them.
     return {};
 }
 
